A scroll bar disabled through SBM_ENABLE_ARROWS only looks disabled. A greyed arrow can still be pressed and held, its keys still send line requests, and a bar with both arrows disabled still answers the mouse and keyboard. A press where the thumb is left out can also start a drag.

Input should match the drawing, even when the bar is disabled during a press or drag. A greyed arrow should look raised, and a drag released on a disabled bar should report no final position. With one arrow disabled, paging and dragging should keep working.

The disabled state is consulted in one place today, and that place is Paint. It computes a local `disabled` from `IsWindowEnabled` and `disabledArrows == ESB_DISABLE_BOTH`, greys each arrow by its own ESB_ bit, and leaves the thumb out when the bar is disabled or when `MaxPosition(s)` is not above `minPos`. The input code does not repeat any of these tests, so the picture and the behaviour disagree.

The mouse press shows the gap most clearly. Its only test on the hit part is `part == kNowhere`, after which the press goes on to take the capture. An arrow that Paint has just drawn grey passes this test like any other part. The timer has the same hole: it compares the part under the pointer with `pressedPart` and reports again, whatever `disabledArrows` says.

The timer case matters most in practice. A parent that scrolls to the top in answer to SB_LINEUP may well disable the back arrow at that moment, while the user is still holding the button. With the present lines the arrow turns grey and the requests keep coming for as long as the pointer stays on it.

Take a vertical bar with `disabledArrows` equal to ESB_DISABLE_UP. Pressing VK_UP today sends SB_LINEUP and then SB_ENDSCROLL. With the new code the same key sends neither. VK_NEXT on that bar sends SB_PAGEDOWN and SB_ENDSCROLL both before and after, because paging does not belong to the disabled arrow. If the value is ESB_DISABLE_BOTH, VK_NEXT is silent too.

The second example is the thumb. With a range of 0..100 and a page of 101, the highest reachable position is 0, which equals `minPos`, so Paint draws no thumb. The hit test probably still answers `kThumb` for the middle of the track, and the present press accepts that and begins dragging something the user cannot see. Under the new rule `kThumb` does not respond there, and the press returns 0 before taking the capture.

The cause is that the rule lives inside the drawing code, so I move it into one predicate, `PartResponds`, and let both drawing and input ask it. Copying the ESB_ tests into each message handler would also work, but it would leave several versions of the rule to drift apart. `IsBarDisabled` holds the test for the whole bar, because the keys need it without naming a part.

Putting the check in the hit test instead is tempting: `PartAt` could return `kNowhere` for a disabled arrow. I prefer to keep hit-testing purely geometric. The timer compares its result with `pressedPart`, and a part's location and its availability are separate questions.

Keys need a small rearrangement. The current switch both chooses a request and sends it, so there is no point between the two where a check fits. `RequestOfKey` makes the choice and returns -1 for other keys, and `RequestResponds` then ties SB_LINEUP and SB_LINEDOWN to their arrows and every other request to the bar as a whole. An enabled bar still gets the same request followed by SB_ENDSCROLL, and an unhandled key still returns 0 without a report.

For a bar that is disabled while the button is held, I considered releasing the capture straight away. That would probably cost the parent its SB_ENDSCROLL, since the release handler reports only when the bar still has the capture. So I leave the capture alone and check availability at each step. A timer tick sends nothing while the pressed part does not respond, but the timer keeps running, so repeats resume if the arrow is enabled again under the pointer.

A drag follows the same approach. Mouse moves return early while `kThumb` does not respond, so `trackPos` stays where it is and no SB_THUMBTRACK goes out. At release, `dragged` is true only if the thumb still responds. A drag that ends on a disabled bar therefore skips SB_THUMBPOSITION and reports only SB_ENDSCROLL. If the bar is enabled again before the release, the drag carries on.

Painting changes in one respect only. Today a held arrow that becomes disabled is passed to `look::ArrowButton` as both pushed and disabled. I pass pushed only when the arrow responds, so it shows raised and grey. The grey test itself gives the same answers as before: the whole bar or the arrow's own bit. The thumb condition also keeps its meaning, because `PartResponds` for `kThumb` combines the same two tests.

Some behaviour has to stay as it is. The page areas respond unless the whole bar is disabled, even beside a single greyed arrow. An enabled arrow also keeps reporting when the range leaves the thumb no room, because Paint shows that arrow as live and a parent may use it for its own purposes. `kNowhere` falls into the default branch and returns false, so the old test for it is covered by the new one.

Tests should use a parent that records WM_VSCROLL. With ESB_DISABLE_UP, pressing the back arrow should give no request and no capture, while the forward arrow still gives SB_LINEDOWN. VK_UP should be silent and VK_HOME should still give SB_TOP and SB_ENDSCROLL. With ESB_DISABLE_BOTH, neither presses nor keys should report. A press in the track of a bar whose page covers its range should not take the capture.

The cases in the middle of a press deserve their own tests. One should disable the arrow from the parent's handler, deliver a timer tick, and expect no further SB_LINEUP but one SB_ENDSCROLL on release. Another should start a drag, disable both arrows, move, and release, expecting SB_ENDSCROLL with no SB_THUMBTRACK or SB_THUMBPOSITION after the point of disabling. A plain drag on an enabled bar should still finish with SB_THUMBPOSITION, which guards against the new check being too broad.

@@ -124,6 +124,53 @@
     }
 }
 
+// Returns the request a key stands for, or -1 for a key the bar does not handle.
+int RequestOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// ESB_DISABLE_BOTH disables the whole bar, thumb included, just as a disabled window does.
+bool IsBarDisabled(HWND hwnd, const ScrollState* s) {
+    return !IsWindowEnabled(hwnd) || s->disabledArrows == ESB_DISABLE_BOTH;
+}
+
+// Whether the user can work a part at this moment. Paint and the input messages both ask here, so
+// a part drawn grey or left out never reacts. One disabled arrow leaves the page areas and the
+// thumb working.
+bool PartResponds(HWND hwnd, const ScrollState* s, Part part) {
+    if (IsBarDisabled(hwnd, s))
+        return false;
+    switch (part) {
+    case kArrowBack: return !(s->disabledArrows & ESB_DISABLE_UP);
+    case kArrowForward: return !(s->disabledArrows & ESB_DISABLE_DOWN);
+    case kPageBack:
+    case kPageForward: return true;
+    // A range with a single reachable position leaves the thumb nowhere to go.
+    case kThumb: return MaxPosition(s) > s->minPos;
+    default: return false;
+    }
+}
+
+// The same question for a request made from the keyboard. A line request belongs to its arrow;
+// the others need only a bar that is not disabled as a whole.
+bool RequestResponds(HWND hwnd, const ScrollState* s, int request) {
+    switch (request) {
+    case SB_LINEUP: return PartResponds(hwnd, s, kArrowBack);
+    case SB_LINEDOWN: return PartResponds(hwnd, s, kArrowForward);
+    default: return !IsBarDisabled(hwnd, s);
+    }
+}
+
 void Paint(HWND hwnd, ScrollState* s, HDC dc) {
     RECT client = ClientRectOf(hwnd);
     if (IsSizeBox(hwnd)) {
@@ -134,21 +181,23 @@
     }
     Geometry g = Measure(hwnd, s);
     bool vertical = IsVertical(hwnd);
-    // ESB_DISABLE_BOTH greys the whole bar, thumb included, just as a disabled window does.
-    bool disabled = !IsWindowEnabled(hwnd) || s->disabledArrows == ESB_DISABLE_BOTH;
     auto span = [&](int from, int to) {
         return vertical ? RECT{0, from, client.right, to} : RECT{from, 0, to, client.bottom};
     };
-    look::ArrowButton(dc, span(0, g.arrow), vertical ? look::Arrow::Up : look::Arrow::Left,
-                      s->pressedPart == kArrowBack, disabled || (s->disabledArrows & ESB_DISABLE_UP));
-    look::ArrowButton(dc, span(g.length - g.arrow, g.length), vertical ? look::Arrow::Down : look::Arrow::Right,
-                      s->pressedPart == kArrowForward, disabled || (s->disabledArrows & ESB_DISABLE_DOWN));
+    // An arrow that is disabled while it is held down goes back to its raised look.
+    auto arrowButton = [&](Part part, const RECT& r, look::Arrow direction) {
+        bool responds = PartResponds(hwnd, s, part);
+        look::ArrowButton(dc, r, direction, responds && s->pressedPart == part, !responds);
+    };
+    arrowButton(kArrowBack, span(0, g.arrow), vertical ? look::Arrow::Up : look::Arrow::Left);
+    arrowButton(kArrowForward, span(g.length - g.arrow, g.length),
+                vertical ? look::Arrow::Down : look::Arrow::Right);
     RECT track = span(g.arrow, g.length - g.arrow);
     HBRUSH background = ControlColors(hwnd, WM_CTLCOLORSCROLLBAR, dc);
     FillRect(dc, &track, background ? background : GetSysColorBrush(COLOR_SCROLLBAR));
     // The thumb is left out while the bar is disabled and when the range leaves it no room to
     // move.
-    if (!disabled && MaxPosition(s) > s->minPos) {
+    if (PartResponds(hwnd, s, kThumb)) {
         RECT thumb = span(g.arrow + g.thumbStart, g.arrow + g.thumbStart + g.thumbSize);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
@@ -220,7 +269,9 @@
             return 0;
         }
         Part part = PartAt(hwnd, s, PointFromLParam(lParam));
-        if (part == kNowhere)
+        // A greyed arrow, a disabled bar and a thumb that is not drawn ignore the press, as does a
+        // point outside the bar. Without the capture, the release reports nothing either.
+        if (!PartResponds(hwnd, s, part))
             return 0;
         // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving even after the pointer leaves the
         // bar.
@@ -248,11 +299,14 @@
             KillTimer(hwnd, kRepeatTimer);
             return 0;
         }
-        // Repeats only while the pointer stays on the part that was pressed.
+        // Repeats only while the pointer stays on the part that was pressed and that part still
+        // responds: the parent may disable an arrow in answer to the request that reached the end.
+        // The capture is kept, so the release still reports SB_ENDSCROLL.
         POINT p = user::CursorPosition();
         ScreenToClient(hwnd, &p);
-        if (PartAt(hwnd, s, p) == s->pressedPart)
-            Report(hwnd, RequestOf(static_cast<Part>(s->pressedPart)));
+        Part pressed = static_cast<Part>(s->pressedPart);
+        if (PartAt(hwnd, s, p) == pressed && PartResponds(hwnd, s, pressed))
+            Report(hwnd, RequestOf(pressed));
         // Reusing the timer id replaces the period, so ticks after the first come every 100 ms.
         // The timer keeps running while the pointer is off the part, so repeats resume if it comes
         // back.
@@ -260,7 +314,9 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        if (!s->draggingThumb || GetCapture() != hwnd)
+        // A drag stands still while the thumb does not respond, and goes on if it responds again
+        // before the release.
+        if (!s->draggingThumb || GetCapture() != hwnd || !PartResponds(hwnd, s, kThumb))
             return 0;
         Geometry g = Measure(hwnd, s);
         POINT p = PointFromLParam(lParam);
@@ -283,7 +339,9 @@
         if (GetCapture() == hwnd) {
             // The flag is saved before ReleaseCapture, because the WM_CAPTURECHANGED it causes
             // also clears draggingThumb.
-            bool dragged = s->draggingThumb;
+            // A thumb that no longer responds has no position to commit, so such a drag ends with
+            // SB_ENDSCROLL alone.
+            bool dragged = s->draggingThumb && PartResponds(hwnd, s, kThumb);
             s->draggingThumb = false;
             s->pressedPart = -1;
             ReleaseCapture();
@@ -300,22 +358,16 @@
         s->draggingThumb = false;
         s->pressedPart = -1;
         return 0;
-    case WM_KEYDOWN:
-        // Keys only report requests and never move pos themselves. Each handled key is followed by
-        // SB_ENDSCROLL.
-        switch (wParam) {
-        case VK_UP:
-        case VK_LEFT: Report(hwnd, SB_LINEUP); break;
-        case VK_DOWN:
-        case VK_RIGHT: Report(hwnd, SB_LINEDOWN); break;
-        case VK_PRIOR: Report(hwnd, SB_PAGEUP); break;
-        case VK_NEXT: Report(hwnd, SB_PAGEDOWN); break;
-        case VK_HOME: Report(hwnd, SB_TOP); break;
-        case VK_END: Report(hwnd, SB_BOTTOM); break;
-        default: return 0;
-        }
+    case WM_KEYDOWN: {
+        // Keys only report requests and never move pos themselves. Each reported key is followed by
+        // SB_ENDSCROLL. A key whose arrow or whole bar is disabled reports nothing at all.
+        int request = RequestOfKey(wParam);
+        if (request < 0 || !RequestResponds(hwnd, s, request))
+            return 0;
+        Report(hwnd, request);
         Report(hwnd, SB_ENDSCROLL);
         return 0;
+    }
     case SBM_SETPOS: {
         int previous = s->pos;
         SCROLLINFO info{kScrollInfoSize, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
